The smoke test spells out how a long model note is cut and expanded in the middle of the workbench walkthrough, and the same text read and button name are repeated there. This hides the step from confirming the facts to applying them. Keep the long-note checks together and apart from the walkthrough, without the repetition. Every present check and the screenshot must stay, and a failure there must still end the test.

After the second fact is unticked, the walkthrough turns to a different subject. It looks up the last note, reads its text, checks the cut, takes a screenshot and presses the note's button twice, and only then goes on to `workbench.apply`. The locals `noteName`, `note`, `cut` and `whole` serve only that interlude. Within it, `note->property("text").toString()` stands three times and `noteName + ".whole"` twice. Someone following the facts from the tick to the assistant has to read through all of this first.

I move the interlude into a private member function, `checkCutNote`, which takes the harness, the item's name and the full text. It is a member rather than a free function because the screenshot needs `fake->state`, which the class already has at hand. Inside, a small lambda reads the note's current text and one constant holds the button's name. The index calculation and the comparison of `bench->notes().at(last)` with `longNote` stay in the walkthrough, because they concern the bench's data and not how the note is displayed.

The two presses could also become a loop over `whole` and `cut`. I decide against it: both comparisons would then fail on the same source line, and the two texts begin with the same characters, so a shortened failure message might not tell which state was wrong. Two explicit pairs keep separate line numbers for expanding and for cutting again, and they cost no more lines than the loop.

The point that needs care is how QtTest macros fail. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `checkCutNote` would otherwise let the walkthrough carry on. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. That condition also covers a failure recorded earlier without a return, for example a QML warning that the harness turns into a failure. In that case the test now stops before the apply step, where it would have continued. This affects only a test that has already failed, and `cleanup()` still calls `stop()`.

Take a run where `last` is 3. Under the present lines the item looked up is `workbench.note.3` and the button pressed is `workbench.note.3.whole`. The text is expected to be `"• "` plus the long note after the first press, and the cut text again after the second. The new lines give the same names and the same expectations in the same order, with the picture still called `workbench-long-note`. If the item is missing, `QVERIFY(note)` ends the test today. With the new lines it ends `checkCutNote`, and the check after the call then ends the test before `ai->addedNotes.clear()`. The function needs no test of its own, since the walkthrough exercises it directly, and the bound `WorkbenchResultsModel::noteChars + 1` and the prefix check carry over unchanged.

@@ -30,6 +30,28 @@
 
 class WorkbenchSmokeTest : public QObject, ui_shell::AssistantFixture<FeedSite, FakeWorkbenchService> {
   Q_OBJECT
+
+ private:
+  // The note `name` shows `text` cut with "…", whole once its button is pressed, and cut again
+  // after the next press. A failed check returns from here only, so the caller has to ask
+  // QTest::currentTestFailed() afterwards.
+  void checkCutNote(UiSmoke& smoke, const QString& name, const QString& text) {
+    QQuickItem* note = find(smoke, name);
+    QVERIFY(note);
+    const auto noteText = [note] { return note->property("text").toString(); };
+    const QString cut = noteText();
+    QVERIFY2(cut.endsWith(u'…') && cut.size() <= WorkbenchResultsModel::noteChars + 1,
+             qPrintable(cut.right(20)));
+    const QString whole = QStringLiteral("• ") + text;
+    QVERIFY(whole.startsWith(cut.chopped(1)));
+    reveal(smoke, name);
+    shoot(smoke, *fake->state, "workbench-long-note");
+    const QString button = name + ".whole";
+    press(smoke, button);
+    QTRY_COMPARE(noteText(), whole);
+    press(smoke, button);
+    QTRY_COMPARE(noteText(), cut);
+  }
 
  private Q_SLOTS:
   void init() { start(); }
@@ -122,20 +144,8 @@
     QTRY_COMPARE(bench->selected(), QList<int>{0});
     const int last = int(bench->notes().size()) - 1;
     QCOMPARE(bench->notes().at(last), longNote);
-    const QString noteName = QStringLiteral("workbench.note.%1").arg(last);
-    QQuickItem* note = find(smoke, noteName);
-    QVERIFY(note);
-    const QString cut = note->property("text").toString();
-    QVERIFY2(cut.endsWith(u'…') && cut.size() <= WorkbenchResultsModel::noteChars + 1,
-             qPrintable(cut.right(20)));
-    const QString whole = QStringLiteral("• ") + longNote;
-    QVERIFY(whole.startsWith(cut.chopped(1)));
-    reveal(smoke, noteName);
-    shoot(smoke, *fake->state, "workbench-long-note");
-    press(smoke, noteName + ".whole");
-    QTRY_COMPARE(note->property("text").toString(), whole);
-    press(smoke, noteName + ".whole");
-    QTRY_COMPARE(note->property("text").toString(), cut);
+    checkCutNote(smoke, QStringLiteral("workbench.note.%1").arg(last), longNote);
+    if (QTest::currentTestFailed()) return;
     ai->addedNotes.clear();
     press(smoke, "workbench.apply");
     QTRY_VERIFY(!dialog->property("visible").toBool());
